The text pen code test starts a separate guest run for each case in its table, so the whole drawing set-up is repeated just to draw a few characters. Make the test cheaper to run, while still checking each case independently with the same expectations.

The loop over `cases` calls `run_drawing` in its body, so the number of guest runs equals the number of table entries. `run_drawing` composes the guest image, patches the sprite templates, installs the host calls and builds the shade table and scale buffer. None of that depends on the case. What a case needs is its font, its text and an empty `g_blits`, so the repeated set-up is very probably most of the test's cost.

I put the loop inside a single `run_drawing` call and install the services once before it. Each case still clears `g_blits`, calls `font_cache_reset` and selects its own font, so it does not lean on the font left by the case before. I could drop the reset too and save some font loads, but then a case would depend on its predecessor, and the load is probably small next to the guest set-up. The comparison moves into the loop as well, because `g_blits` has to be read before the next case clears it. It remains an `EXPECT_EQ` with `c.name`, so one mismatch does not stop the later cases.

Sharing a run makes one detail of `text_at` matter. It allocates the text plus a terminator, but the test then writes an 'A' one byte after the terminator. For the cut-off text `{0x82, 30}` the block has 3 bytes, offsets 0 to 2, and the 'A' lands at offset 3, outside the block. When each run makes only one such block, this probably goes unnoticed. With further allocations following in the same run, it could damage heap bookkeeping. Allocating one spare byte gives that text 4 bytes, so offset 3 belongs to it.

The expectations do not change: the space case `{' ', 'A'}` must still give one draw at (18, 5), and the cut-off case must still give none. The exit code is still asserted to be 0, now once for the whole table. A case that ends the program still prevents the ones after it from running, as the `ASSERT_EQ` in the loop does today.

@@ -95,7 +95,9 @@
 };
 
 u32 text_at(const std::vector<u8>& bytes) {
-    const u32 at = alloc(static_cast<u32>(bytes.size()) + 1);
+    // The terminator and one spare byte, so that a test can write behind the end of the text
+    // without leaving the block.
+    const u32 at = alloc(static_cast<u32>(bytes.size()) + 2);
     put(at, bytes);
     wr8(at + static_cast<u32>(bytes.size()), 0);
     return at;
@@ -172,12 +174,13 @@
         {"space", {' ', 'A'}, 0, {{18, 5}}},
         {"a code cut off by the end of the text", {0x82, 30}, 0, {}},
     };
-    for (const Case& c : cases) {
-        // SetUp runs once for the whole test, so each case has to drop the draws of the one
-        // before.
-        g_blits.clear();
-        ASSERT_EQ(run_drawing([&] {
-                      services_install();
+    // One guest run serves all cases, since its set-up costs far more than drawing a text.
+    ASSERT_EQ(run_drawing([&] {
+                  services_install();
+                  for (const Case& c : cases) {
+                      // SetUp runs once for the whole test, so each case has to drop the draws of
+                      // the one before.
+                      g_blits.clear();
                       gfx::font_cache_reset();
                       gfx::font_select(static_cast<i16>(c.font));
                       const u32 text = text_at(c.text);
@@ -185,12 +188,12 @@
                       // to this A and a draw would show up.
                       wr8(text + static_cast<u32>(c.text.size()) + 1, 'A');  // after the end
                       gfx::text_draw(text, 10, 5, 0, 0);
-                  }),
-                  0);
-        std::vector<std::pair<int, int>> got;
-        for (const Blit& b : g_blits) got.push_back({b.x, b.y});
-        EXPECT_EQ(got, c.at) << c.name;
-    }
+                      std::vector<std::pair<int, int>> got;
+                      for (const Blit& b : g_blits) got.push_back({b.x, b.y});
+                      EXPECT_EQ(got, c.at) << c.name;
+                  }
+              }),
+              0);
 }
 
 TEST_F(FontTest, GlyphsOutsideTheFileAreNotDrawn) {
